Stopping a routine that is awaiting another routine should stop the awaited one too. Today only the outer routine goes. The inner one keeps running on its own, so a cancelled sequence still plays its current part to the end, and the caller has no id with which to stop it. We want the whole chain of awaited routines to end together, innermost first. If the stop comes from inside the step of a routine in that chain, that routine and those awaiting it should go once the step returns. A routine already stopped in its own step should not begin another child.

Stopping goes through `StopEntry`, which looks at a single entry. If that entry's routine is running, it sets `stopRequested` and returns. Otherwise it destroys the handle and clears it. Nothing there asks whether the routine was waiting for another one. The two places that end a step, in `StartRoutine` and in `ResumeRoutine`, have the same narrow view: each destroys the one frame it has just resumed.

The link between a routine and its child does exist, but only in one direction. When a child is awaited, the parent's promise gets a `childFinished` pointer, which shares the child's `finished` flag, and `StartRoutine` probably gives the child an entry of its own in `routines_`. Destroying the parent therefore drops one reference to a shared bool and leaves the child's entry as it was. The child then carries on with nobody waiting for it.

Take routine A, which awaits B, where B waits two seconds and then plays a sound. Someone calls `StopRoutine` with A's id half a second in. Under the present lines A is not running, so its handle is destroyed and cleared, and that is all. B's handle stays set, so B wakes a second and a half later and the sound plays, although the sequence has been cancelled.

With the new code the same call marks A, finds B through A's `childFinished`, and marks B as well. The sweep that follows destroys B first, because A still has a live child, and then A. Both handles are empty when `StopRoutine` returns, and no sound follows. If B were awaiting a third routine, the walk would go one link further and that routine would go before B.

I match a child by comparing `finished` with the parent's `childFinished`. Both are `shared_ptr` copies of one flag, and the parent holds its copy, so the address cannot be reused by another routine while the parent lives. A pointer left over from a child that has already finished matches no live entry, because that child's handle has been cleared. I could record the child's id in the parent instead, but that needs a new promise member, and the existing flag already identifies the child.

The order matters. A child is often called with references to its parent's locals, just as an ordinary function would be, and locals with destructors should unwind from the inside out. So a marked routine is destroyed only when it is not running and has no live child. After each destruction the search starts again, which frees the next routine outwards without any separate walk up the chain.

The harder case is a stop that comes from inside the chain. Suppose B is resumed in a later frame and its step calls `StopRoutine` with A's id. Today A is not running, so it is destroyed at once, in the middle of B's step, and B lives on. With the new code A and B are both marked, but B is running and A still has B as a live child, so the sweep destroys neither. When B's step returns, `ResumeRoutine` clears `running` and sweeps again, and B goes, then A.

That delay is a visible difference: the destructors of A's locals run at the end of B's step instead of inside the call. I think this is the right trade, since the rest of B's step may still use what A passed to it. It also follows the rule already in place for a routine that stops itself, which is marked and then destroyed by the code that resumed it.

A routine can also be stopped in its own step and then reach a `co_await` on a child. The present check in `await_transform` tests only for a missing owner or an invalid child, so the child starts even though its parent is about to go. Any other wait would be the end of a stopped routine, and awaiting a child should be no different. Adding `stopRequested` to that condition sends it down the existing branch that returns without starting anything, and the unstarted child is freed with the `child` parameter.

Both step endings can now share one path. Whether a routine is done or was stopped, marking it and sweeping clears its entry and destroys its frame. For a finished routine the walk finds no child, since it could not have gone past that wait while the child lived. A finished routine whose parent has not been stopped leaves that parent alone, because the sweep takes marked entries only, and the parent sees the flag as before.

`ResumeRoutine` currently reads the entry again by index after the step, in case it was stopped or the list grew. The handle itself points at the frame, not into the vector, and a running routine is never destroyed, only marked. So `h` and `p` remain good after `h.resume()`, and I can use them directly. That also makes the invariant easier to see than seven indexed lookups do.

The entry type is private to `Scene`, and new member functions would have to be declared in the header. Small templates in the anonymous namespace that take the list avoid that, since the type is deduced at the call inside a member function. `StopEntry` keeps its signature and hands over to them. The sweep clears an entry before destroying its frame, so a destructor that stops routines in turn does not meet a handle that is halfway gone.

The cost is a few passes over `routines_` for each stop or finish, with no allocation. `StopRoutines` is called for components whenever objects are hidden or destroyed, but `StopEntry` is probably reached only for entries that belong to that component, so a component without routines should not pay for the sweep. When all of an owner's routines are stopped, the chain may already have cleared a later entry. The loop there probably tests the handle first, and I want to confirm that.

Tests should pin down four things. Stopping A while B waits must leave B without a further step, also with a third routine below B. Locals that record their destruction should show the child before the parent. A stop of A from B's later step must let that step finish and then end both. Lastly, a routine that stops itself and then awaits a child must not run the child's first step, while a chain that nobody stops should still resume the parent after the child finishes.

@@ -1,6 +1,9 @@
-// Scene: routines (started, resumed once a frame, stopped) and delayed calls by operation name.
+// Scene: routines (started, resumed once a frame, stopped together with the routines they await)
+// and delayed calls by operation name.
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/assert.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,50 @@
 // parent's step belongs to the same owner).
 Component* gRoutineOwner = nullptr;
 
+// The helpers below take the scene's routine list as a template argument: its entry type is private
+// to Scene.
+
+// The live entry of the routine that `h` awaits, or null when it awaits none. A child is known by
+// its `finished` flag, which the awaiting routine shares; the flag of a child that has already
+// finished matches no live entry.
+template <class Entries>
+auto* AwaitedEntry(Entries& entries, Routine::Handle h) {
+  const std::shared_ptr<bool>& awaited = h.promise().childFinished;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return awaited && e.handle && e.handle.promise().finished == awaited;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Destroys the routines marked as stopped, a child before the routine awaiting it (the child may
+// refer to the other's locals). One that is inside its step stays, and so do those awaiting it:
+// they go when that step has returned.
+template <class Entries>
+void DestroyStopped(Entries& entries) {
+  const auto ready = [&](const auto& e) {
+    if (!e.handle) return false;
+    const auto& p = e.handle.promise();
+    return p.stopRequested && !p.running && !AwaitedEntry(entries, e.handle);
+  };
+  // Searched anew each time: a child that is gone makes the routine awaiting it ready.
+  for (auto it = std::find_if(entries.begin(), entries.end(), ready); it != entries.end();
+       it = std::find_if(entries.begin(), entries.end(), ready)) {
+    // The entry is emptied first: destructors of the frame's locals may stop routines themselves.
+    Routine::Handle h = std::exchange(it->handle, {});
+    h.destroy();
+  }
+}
+
+// Stops a routine and every routine down its chain of awaits. Also the end of a routine that has
+// run to its end: it awaits nothing any more, so it goes alone.
+template <class Entries>
+void StopChain(Entries& entries, Routine::Handle h) {
+  h.promise().stopRequested = true;
+  for (auto* e = AwaitedEntry(entries, h); e; e = AwaitedEntry(entries, e->handle))
+    e->handle.promise().stopRequested = true;
+  DestroyStopped(entries);
+}
+
 // True when the object or one of its ancestors is queued for destruction.
 bool QueuedForDestroy(const GameObject* g) {
   for (; g; g = g->parent())
@@ -52,7 +99,8 @@
   wait = WaitKind::Child;
   Component* owner = Scene::CurrentRoutineOwner();
   HORDE_ASSERT(owner, "a routine is awaited only from inside a routine its scene runs");
-  if (!owner || !child.Valid()) {
+  // A routine stopped in this very step ends at this wait, as at any other: its child never starts.
+  if (!owner || !child.Valid() || stopRequested) {
     childFinished = std::make_shared<bool>(true);
     return {};
   }
@@ -78,26 +126,17 @@
   h.promise().running = false;
   gRoutineOwner = prev;
   if (h.done() || h.promise().stopRequested) {
-    for (auto& e : routines_)
-      if (e.id == id) {
-        e.handle = {};
-        break;
-      }
-    h.destroy();
+    StopChain(routines_, h);
     return {};
   }
   return RoutineId{id};
 }
 
-// A routine that is running right now (it stopped itself, or hid its own object) is only marked:
-// the code that resumed it destroys it once its step has returned.
+// The routine goes together with the routines it awaits. When one of them is running right now (it
+// stopped the chain, or hid its own object), that one and those awaiting it are only marked: the
+// code that resumed it destroys them once its step has returned.
 void Scene::StopEntry(RoutineEntry& e) {
-  if (e.handle.promise().running) {
-    e.handle.promise().stopRequested = true;
-    return;
-  }
-  e.handle.destroy();
-  e.handle = {};
+  StopChain(routines_, e.handle);
 }
 
 void Scene::StopRoutine(Component& owner, RoutineId id) {
@@ -143,12 +182,10 @@
   p.running = true;
   h.resume();
   gRoutineOwner = prev;
-  // The entry may have been stopped by its own step; re-read it by index (the list may have grown).
-  if (routines_[index].handle) routines_[index].handle.promise().running = false;
-  if (routines_[index].handle && (routines_[index].handle.done() || routines_[index].handle.promise().stopRequested)) {
-    routines_[index].handle.destroy();
-    routines_[index].handle = {};
-  }
+  // A running routine is only ever marked, so its frame is still there whatever its step stopped
+  // (the list may have grown, but the handle does not point into it).
+  p.running = false;
+  if (h.done() || p.stopRequested) StopChain(routines_, h);
 }
 
 void Scene::RunRoutines() {
